When the long-work window test fails, it says too little. A window that never reaches the terminal and one that reaches it only after the walk has begun fail alike, with just the operation's name. A scripted-key check that fails inside the rig does not name the operation at all.

A failure should name the operation. It should tell a missing window from a late one and say where the title was expected. For a late window, it should also show the screen on which the title first appeared. What passes and what fails today must stay the same.

The test walks a table of long operations. For each one it hooks `rig.display.onPresent` and looks for a presented screen that carries the window's title while the case's `untouched` predicate still holds. Everything the hook learns is folded into one bool, `early`. The title comparison and the predicate are joined by `&&`, and the result is or-ed into `early` at every present. After the run, `EXPECT_TRUE(early) << c.what` is the only account of what happened.

That single bool hides which half of the condition failed. If `early` is false, either no screen had the title at `c.row` and `c.col`, or the title was there but the walk had already left a trace each time. The first points to a missing present, or to a title that has moved or been reworded. The second points to a present placed after the first step, which is the very regression this test guards against. The two need different fixes, yet today both print only the operation's name.

Take a case named "copy" whose title is "Copying File" at row 9, column 35. Suppose the program presents six screens after the hook is set and none has that title. `early` stays false, and the message adds just "copy". Now suppose nine screens are presented and the title first appears in the fourth, after the file has already been written. `early` is false again, and the message is identical. With the new account, the first run says the title at row 9, column 35 was in none of the 6 screens presented. The second says it was first in screen 4 of 9, with the walk already begun, and prints that screen.

To support this, the hook has to keep slightly more: the number of presents it has seen, the number of the first present with the title, and the screen of that present. I keep these in a small struct next to `Case`, together with `early`. A separate function turns them into a `::testing::AssertionResult`, which `FakeHost::rowsUnchanged` in the rig already returns for the same purpose. The expectation then stays a single `EXPECT_TRUE`, and the wording is kept out of the loop.

I considered having each `untouched` predicate return a description of the trace it found instead of a bool. That would name the cause more directly, but it would mean rewriting the predicate of every case, and those predicates are the substance of the test. Printing the screen shows most of the same evidence, such as a name already in the window, and leaves the predicates alone. A trace that exists only on disk does not show on the screen, but the words "with the walk already begun" still say that the predicate had failed.

The wording for a late window has to be true whenever it is printed. It is used only if `early` is false and at least one screen had the title. In that situation the predicate returned false for every screen with the title, so it returned false for the first one too. The message can therefore safely say that the walk had begun on the screen it prints.

The verdict must not shift. The hook now returns at once when the title does not match, and otherwise ors the predicate into `early`. This matches the old short-circuit: the predicate runs for exactly the same screens, and `early` ends with the same value. I deliberately do not require the first titled screen to be the untouched one. That would be a stricter rule, and whether every operation meets it still has to be checked.

I count presents in the hook rather than reading `rig.display.presents`. The display counts from the moment the rig is created, while the hook is set only after `rig.show()` and the highlighting. If any screens were presented before that, the display's total would include screens the test never examined. A count of its own makes "screen 4 of 9" refer to the screens that were actually compared.

The screen is kept as a copy of `VideoMemory` and turned into text only when the expectation fails. The class holds plain values, so assigning it is cheap, and it happens at most once per case. `rowText` already gives each row as UTF-8. Numbering the rows from 1, as the program does, lets a reader compare the printed screen directly with the `row` of a case.

One more failure is anonymous today. `FileOpsRig::run` checks that the scripted keys were used up, and its message does not know which case is running. A `SCOPED_TRACE` with `c.what` at the top of the loop body attaches the operation's name to that check as well as to the two expectations in the loop, so they no longer need to stream it. The expectation on `runDirItem` can then say what an empty result means, namely that the keys ran out before the operation returned. No new case is needed to pin any of this down, because the existing table already goes through the new hook and the success path.

@@ -2,6 +2,8 @@
 // thousand files is one search, and a window presented only after it would never be seen.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fileops_rig.h"
 
@@ -14,6 +16,14 @@
   return video.text(row, col, 12) == std::string(12, ' ');
 }
 
+// The whole screen for a failure message, its rows numbered as the program counts them.
+std::string screenText(const VideoMemory& video) {
+  std::string out;
+  for (int row = 1; row <= VideoMemory::ROWS; ++row)
+    out += std::to_string(row) + '\t' + video.rowText(row) + '\n';
+  return out;
+}
+
 struct Case {
   const char* what;
   DirMenuItem item;
@@ -23,6 +33,27 @@
   // Nothing of the walk is done yet: no entry read, no name in the window, nothing found.
   Untouched untouched;
 };
+
+// What the screens given to the terminal showed of one operation's window.
+struct WindowSeen {
+  int presents = 0;         // the screens looked at
+  int firstPresent = 0;     // the first of them with the window, from 1; 0 while there is none
+  VideoMemory firstScreen;  // what that one showed
+  bool early = false;       // one had the window while nothing of the walk was done
+};
+
+// Whether the window came before the first step. The failure tells a window that was never
+// presented from one presented too late, and shows the screen of the late one.
+::testing::AssertionResult cameEarly(const Case& c, const WindowSeen& seen) {
+  if (seen.early) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << c.title << "\" at row " << c.row << ", column " << c.col;
+  if (seen.firstPresent == 0)
+    return failure << " was in none of the " << seen.presents << " screens presented";
+  return failure << " was first in screen " << seen.firstPresent << " of " << seen.presents
+                 << ", with the walk already begun:\n"
+                 << screenText(seen.firstScreen);
+}
 
 TEST(WorkWindows, AreOnTheTerminalBeforeTheFirstStep) {
   const auto typed = [](std::string_view text) {
@@ -71,6 +102,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the operation in the rig's own checks too
     FileOpsRig rig;
     rig.c().write("SRC/A.TXT", "a");
     if (c.item == DirMenuItem::CompareAllFiles) rig.c().write("DST/A.TXT", "a");
@@ -78,14 +110,20 @@
     rig.show();
     rig.highlightDir(rig.dirPos("SRC"));
     rig.ops.targetDir = "C:\\DST";
-    bool early = false;
+    WindowSeen seen;
     rig.display.onPresent = [&](const VideoMemory& video) {
       const std::string_view title = c.title;
-      early |= video.text(c.row, c.col, title.size()) == title && c.untouched(rig, video);
+      ++seen.presents;
+      if (video.text(c.row, c.col, title.size()) != title) return;
+      if (seen.firstPresent == 0) {
+        seen.firstPresent = seen.presents;
+        seen.firstScreen = video;
+      }
+      seen.early |= c.untouched(rig, video);
     };
     for (Key k : c.keys) rig.keys.press(k);
-    EXPECT_TRUE(rig.runDirItem(c.item)) << c.what;
-    EXPECT_TRUE(early) << c.what;
+    EXPECT_TRUE(rig.runDirItem(c.item)) << "the scripted keys ran out before it returned";
+    EXPECT_TRUE(cameEarly(c, seen));
   }
 }
 
